When `list_dir_stamped` hits a failure partway through a directory, it still returns success with a shorter list. This happens when reading the next entry fails, and when an ordinary entry exists but cannot be stat'ed. A caller then takes files that are still on disk for deleted ones. Such failures should come back as an `io_failure` whose cause names the step that failed. Entries that have vanished, and links whose target is missing or cannot be reached, should still be left out. The cause reported when the directory stream cannot be set up should also be the real one.

The contract of `list_dir_stamped` allows two omissions: a dangling link and an entry that vanished meanwhile. Everything else that prevents reading the directory should be an `io_failure`. The present code is looser than that in the loop that reads the entries, and it has a smaller fault in the error path just before the loop.

The loop is `while (dirent* e = ::readdir(d))`, so it ends as soon as `readdir` returns null. `readdir` returns null in two situations: at the end of the directory and when the read fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The loop does neither, so a failed read looks like a normal end, and the function goes on to return `out` with whatever it has collected.

The two `fstatat` calls have a similar problem. Each one runs `continue` on any non-zero result. The comment on the second call says "vanished, or a dangling link", but the condition also accepts `EACCES` on an ordinary file, `EIO` and every other error. An entry that is present but cannot be stat'ed therefore disappears from the listing without a trace.

This matters because a listing is compared with what was known before. The session store and the project listing both call this function, and the project listing decides from the stamps whether a scan may be reused. If a short list arrives as a success, they probably treat the absent files as deleted, and a partial result may even be kept. An error at least lets them see that the answer is not usable.

The third fault is in the branch for a failed `fdopendir`. It calls `::close(fd)` and only then passes `errno` to `std::strerror`. If `close` fails as well, it overwrites `errno`, and the log shows the reason for the wrong call. Saving `errno` in a local before closing fixes this, and the message "open directory" can stay as it is.

For the stat failures I need a rule for which errors leave an entry out. `ENOENT` always does, because it means that the entry has vanished or that a link dangles. For a link I also accept `ENOTDIR`, `ELOOP`, `EACCES` and `ENAMETOOLONG`. These normally describe the path behind the link, and one link into somebody else's private directory should not make the whole directory unlistable. For an entry that is not known to be a link, those same codes are a real failure. Both stat calls need this rule, so I put it in one small function, `leaves_out`, that takes the error number and whether the entry is a link.

The stat made when `d_type` is `DT_UNKNOWN` uses `AT_SYMLINK_NOFOLLOW`, so it never follows the entry itself, and its failure is about the entry and not about a target. I therefore pass false for the link argument there. The second stat follows links, so it passes the value of `link`.

An alternative is to keep going after a failed stat and return the entry with an empty stamp. `StampedEntry` has no field for an error, though, so a caller could not tell a zero stamp from a real one, and `settled` would even call it settled. Returning the partial list together with an error is not possible either, because `Result` holds one or the other. Failing the listing is the only honest answer that the present types allow.

Take a directory with `a.md`, `b.md` and `c.md`, where `readdir` returns `a.md` and then fails with `EIO`. Today the caller gets a successful list of one entry. With the new check it gets an `io_failure` with the message "read directory" and a cause of "readdir: " followed by the system's text for `EIO`. If instead the stat of the regular file `b.md` fails with `EACCES`, today's list simply lacks `b.md`, while the new result is an `io_failure` whose cause starts with "stat b.md: ". The entry name goes into the cause and not into the message, since the cause is meant for the log.

These failures add returns from inside the loop, and each of them would have to call `closedir` first. I prefer to hold the stream in a `std::unique_ptr` with a small deleter, so every return closes it. This also covers a `push_back` that throws for lack of memory, where the present code skips the single `::closedir(d)` at the end and leaks the stream and its descriptor. The error text is built before the stream is closed, so `closedir` cannot disturb it.

The visible change for callers is that some listings that used to succeed now fail, for example one containing an entry with a persistent I/O error. That is stricter, but it is what the contract already promises. How each caller reacts to an `io_failure` still has to be checked, in particular that it does not treat the error as an empty directory. One case remains lenient: a directory that may be read but not searched yields `EACCES` for its links too, so if it holds nothing but links, and `d_type` identifies them as such, it still lists as empty.

A test can pin most of this down with a temporary directory. A dangling link and a link that points to itself must be left out while a regular file beside them is listed. A directory with one regular file and its search permission removed must give `io_failure`, with the file's name in the cause; that test has to be skipped when it runs as root, because root passes the permission check. An empty directory must still give an empty, successful list, which guards against a stale `errno` being taken for a read failure. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * directory descriptor for fstatat on relative names, and list_dir_stamped opens its own
  * descriptor so each entry is stat'ed relative to it. All three convert through stamp_of, so their
  * stamps compare equal for the same file state.
+ *
+ * list_dir_stamped leaves out entries that are gone and links whose target cannot be reached. Any
+ * other failure on the way fails the whole listing, because a caller would take the entries
+ * missing from a short list for deleted files.
  */
 #include "core/file_stamp.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace kovra {
 
@@ -41,6 +46,35 @@
   s.ctime_ns = ns_of(st.st_ctim);
 #endif
   return s;
+}
+
+// Closes a directory stream, and with it the descriptor that the stream owns.
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Whether an entry whose stat failed with `err` is left out of a listing; if not, the listing
+// fails. `link` says that the stat followed a link, so that the error may be about its target.
+bool leaves_out(int err, bool link) {
+  switch (err) {
+    case ENOENT:  // vanished, or a dangling link
+      return true;
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      // The target cannot be reached; for an entry that is no link these are real failures.
+      return link;
+    default:
+      return false;
+  }
+}
+
+// The error of a listing that broke off: `step` is the call that failed, with the entry's name
+// if it was about one. Both go into the cause, which is for the log.
+Error read_failure(const std::string& step, int err) {
+  return Error::io("read directory", step + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -86,13 +120,21 @@
     if (errno == ENOENT || errno == ENOTDIR) return Error::not_found("no such directory");
     return Error::io("open directory", std::strerror(errno));
   }
-  DIR* d = ::fdopendir(fd);
+  DirStream d(::fdopendir(fd));
   if (!d) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    return Error::io("open directory", std::strerror(errno));
+    return Error::io("open directory", std::strerror(err));
   }
   std::vector<StampedEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return read_failure("readdir", errno);
+      break;
+    }
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
@@ -100,7 +142,11 @@
     // Without a d_type, a no-follow stat tells whether the entry is a link; for a non-link that
     // stat already describes the entry, so no second stat is made.
     if (e->d_type == DT_UNKNOWN) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (leaves_out(err, false)) continue;
+        return read_failure(std::string("stat ") + name, err);
+      }
       link = S_ISLNK(st.st_mode);
       if (!link) {
         out.push_back({name, false, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), stamp_of(st)});
@@ -108,10 +154,13 @@
       }
     }
     // This stat follows links, so a link's type and stamp are its target's.
-    if (::fstatat(fd, name, &st, 0) != 0) continue;  // vanished, or a dangling link
+    if (::fstatat(fd, name, &st, 0) != 0) {
+      const int err = errno;
+      if (leaves_out(err, link)) continue;
+      return read_failure(std::string("stat ") + name, err);
+    }
     out.push_back({name, link, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), stamp_of(st)});
   }
-  ::closedir(d);
   return out;
 }
 
